The services store copes badly when another connection holds a lock on its file. Opening it for reading fails at once on a brief lock and reports "not a services store" for a file that is perfectly good. Saving a configuration set can leave its transaction open when the final commit is refused, so later writes are lost when the connection closes.

Reading should wait out a short lock as long as writing does, and a file still locked after that should be reported as in use. A refused save should leave the previous set in place and later writes unaffected.

Both symptoms come from treating SQLITE_BUSY as something it is not. OpenForReading opens the file with SQLITE_OPEN_READONLY and immediately runs "SELECT 1 FROM events LIMIT 1", without setting a busy timeout on the new connection. SQLite's default is not to wait, so any exclusive lock held at that moment makes the SELECT fail straight away. The condition then lumps that failure together with a corrupt file or a missing table, and the text says "not a services store".

The other symptom is the last line of the configuration save, which runs either COMMIT or ROLLBACK and ignores the result. COMMIT can fail even though every insert has succeeded: with a rollback journal it needs an exclusive lock, and a reader on another connection can hold it off until the timeout expires. SQLite then returns SQLITE_BUSY and deliberately keeps the transaction active so that the caller may retry. Nothing here retries or rolls back. Later writes on the same connection join that transaction instead of committing on their own, and a connection with an open transaction refuses another BEGIN, so the next save cannot start. Closing the connection discards all of it.

Suppose the active set holds ("a", "1") and the new values are ("a", "2"), while a second connection is in the middle of a SELECT that outlasts BusyTimeoutMs. Today COMMIT waits about 2000 ms and fails, and its false result is dropped. The saving connection now reads "2", but the file never receives that value, and a SetMeta call made afterwards is lost as well. With the new condition, the failed COMMIT is followed by ROLLBACK, the same connection reads "1" again, and a later SetMeta commits by itself once the reader has gone.

For the reader, take a folder named saves and a writer that holds its exclusive lock for 50 ms. At present LastError() becomes "saves/services.db: not a services store: database is locked" and the store is closed. With the timeout set before the SELECT, the call waits and returns an open store. If the lock lasts beyond 2000 ms, the store is still closed, but the text reads "saves/services.db: the services store is in use: database is locked". This matters to callers: the replay session copies the services' starting state only if IsOpen() is true, so a momentary lock can silently leave that state out of a recording.

I reuse BusyTimeoutMs rather than choose a separate figure for readers, because its comment already describes a wait for another connection's lock in general terms. The setting belongs to the connection, so the queries that follow on the read-only store wait too, not just the first SELECT. I also let rc carry the result of that SELECT, so one variable tells me both whether to close the store and which text to use. SQLITE_BUSY is the only code that gets the new text; other failures keep "not a services store", followed by SQLite's own message when there is a connection.

For the save, I considered repeating COMMIT, since SQLite permits it. However, the timeout has already been spent waiting, and a loop would hold up the caller for longer without any guarantee of success. Rolling back gives the outcome that the existing comment already promises for a failed step: the old set survives. The function returns void and its declaration stays as it is, so a caller learns of the refusal only by reading the set back.

Some COMMIT failures, such as a full disk, may make SQLite roll back on its own. The explicit ROLLBACK then fails because no transaction is active, which is harmless because its result is ignored. A failed insert still goes directly to ROLLBACK, because the condition tests ok before it tries COMMIT.

A test for the save should hold a read open on a second connection, replace a set, release the read, and then check that the old values remain, that a later SetMeta can be read through a fresh connection, and that another replacement succeeds. A test for the reader should take an exclusive lock, check the "in use" text after the timeout, and check that a file of arbitrary bytes still gives "not a services store".

@@ -67,7 +67,9 @@
     " channel TEXT NOT NULL, title TEXT NOT NULL, text TEXT NOT NULL, small_icon TEXT NOT NULL,"
     " large_icon TEXT NOT NULL, fire_time TEXT NOT NULL, cancelled INTEGER NOT NULL DEFAULT 0);";
 
-// How long a statement waits for a lock held by another connection before it fails as busy.
+// How long a statement waits for a lock held by another connection before it fails as busy. Readers
+// of the file need the wait as much as the writer does: a commit locks them out for a moment, and a
+// read in progress holds a commit back.
 constexpr int BusyTimeoutMs = 2000;
 
 }  // namespace
@@ -118,7 +120,8 @@
 
 // The result is never null: callers test IsOpen() and find the reason in LastError(). The store
 // starts as an in-memory one, whose connection is dropped at once, and Setup() is not run on the
-// file.
+// file. A short lock held by a writer is waited out; a file that stays locked past the timeout gives
+// a closed store, and LastError() then says that it is in use.
 std::unique_ptr<SdkStore> SdkStore::OpenForReading(const std::filesystem::path& folder) {
     auto store = std::unique_ptr<SdkStore>(new SdkStore());
     store->_db.reset();
@@ -132,13 +135,18 @@
     }
     sqlite3* raw = nullptr;
     // Without SQLITE_OPEN_CREATE a listing never makes a new file.
-    const int rc = sqlite3_open_v2(store->_path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(store->_path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     store->_db.reset(raw);
-    // A file that is not a store of ours reads as empty tables rather than failing each query.
-    if (rc != SQLITE_OK || !store->_db ||
-        sqlite3_exec(store->_db.get(), "SELECT 1 FROM events LIMIT 1", nullptr, nullptr, nullptr) !=
-            SQLITE_OK) {
-        store->_lastError = store->_path.string() + ": not a services store" +
+    if (rc == SQLITE_OK && store->_db) {
+        // Set before the first read, which can already meet the lock of a writer.
+        sqlite3_busy_timeout(store->_db.get(), BusyTimeoutMs);
+        rc = sqlite3_exec(store->_db.get(), "SELECT 1 FROM events LIMIT 1", nullptr, nullptr, nullptr);
+    }
+    // A file that is not a store of ours reads as empty tables rather than failing each query. A
+    // locked file may well be a good store, so it gets a message that does not deny it.
+    if (rc != SQLITE_OK || !store->_db) {
+        store->_lastError = store->_path.string() +
+                            (rc == SQLITE_BUSY ? ": the services store is in use" : ": not a services store") +
                             (store->_db ? std::string(": ") + sqlite3_errmsg(store->_db.get()) : "");
         store->_db.reset();
     }
@@ -254,8 +262,11 @@
         Bind(insert.get(), 3, value);
         ok = sqlite3_step(insert.get()) == SQLITE_DONE;
     }
-    // After a failed step the rollback brings the deleted rows back, so the old set survives.
-    Exec(ok ? "COMMIT" : "ROLLBACK");
+    // COMMIT can fail too: it is refused as busy when a reader holds the file past the timeout.
+    // SQLite then keeps the transaction open, so later writes would join it and be lost when the
+    // connection closes, and the next BEGIN would fail. Whichever part fails, the rollback ends the
+    // transaction and brings the deleted rows back, so the old set survives.
+    if (!ok || !Exec("COMMIT")) Exec("ROLLBACK");
 }
 
 std::vector<std::pair<std::string, std::string>> SdkStore::Config(ConfigSet set) const {
